Searching backwards for a very short text, such as a single letter, can take a very long time on a large box. When the letter is frequent in one case and rare or absent in the other, the work grows with the square of the text searched, and the interface stalls. For longer texts too, the backward search visits every match of a large stretch just to keep the last one. The backward search should stop at the first match met from the end, with work that stays proportionate for short texts. The positions found must not change, forwards or backwards.

The trouble is in `dernier`. It takes windows of `1u << 20` starting positions from the end back, and inside each window it calls `premier` repeatedly, from `debut` and then from `i + 1`, overwriting `trouve` until there is no match left. The result is right, but the last match is reached only after every earlier match of the window has been visited.

For a frequent short pattern, that loop is worse than linear. The comment in `premier` says that below four bytes `memchr` finds the first byte, in each case it can have. The calls from `dernier` pass only the text and two bounds, so nothing tells a new call where the other case was last looked for. Each call therefore probably restarts a `memchr` for both cases, and the one for an absent case runs to the end of the window.

Take the pattern "e" in a text of 1,048,576 letters "e" with no "E", searched from 0 to its end. The text fills exactly one window, and there is one match per position. If each call looks for "E" up to the end, the first scans 1,048,576 bytes, the next one byte less, and so on, which adds up to about 550 billion bytes. The answer, 1,048,575, is the very last position, which a search from the end would meet at once.

Callers make this matter. The box's search calls `dernier` on the bytes before the current place, then again on the rest when it gets `npos`, so one backward step by the user can cost two such passes. Ordinary prose has the same shape as my example in milder form, with many small letters and few capitals.

One remedy would be to keep the window loop and make `premier` remember the next position of each case between calls. That needs state shared across calls to a const method, and it would still visit every match of the window. Shrinking the window would bound the damage without removing its cause. I prefer to make `dernier` truly read backwards, so that the first confirmed match it meets is the answer.

For patterns of four bytes or more, Horspool's method works in mirror image. I look at the folded text byte under the pattern's first byte, and if the pattern does not match there, I move left by the smallest index `j` of at least 1 where the folded pattern has that byte, or by `m` if there is none. The existing `saut_` measures distances to the pattern's last byte, so it cannot serve here. I build a local table of 256 entries in `dernier`, filled with `m` and then written from `j = m - 1` down to 1 so that the smallest index wins. Its cost is negligible next to a search, and the class keeps its present members. The table is filled through `std::begin` and `std::end`, so I include `<iterator>` explicitly.

With "arbre" in "un arbre, un Arbre, fin", which is 23 bytes long, the present loop finds 3, then 13, then searches once more in vain and returns 13. The new one starts at 18, on the comma. That byte is not in the pattern, so it moves back by 5 to 13, where "A" folds to "a", the other four bytes agree, and it returns 13. The match at 3 is never visited.

For patterns of one to three bytes such shifts gain little, and the standard library has no backward `memchr`. A plain walk from the end would be correct, but it would give up the speed of `memchr` when the letter is rare and the text large. So I keep the outer loop on `fin` and `debut`, with windows of 4,096 starting positions. `memchr` first says whether the window holds the first byte in either case; if not, the whole window is skipped, and otherwise it is walked from its end. A window thus costs at most two `memchr` passes and one walk whose comparisons never exceed three bytes per position. In the example with "e", the first window is not skipped, and its first position tried, 1,048,575, is the answer.

The bounds need care because the arithmetic is unsigned. The guard at the top of `dernier` ensures that `a - de` is at least `m`, so `a - m` is a valid start and is not below `de`. In the long case I compare `i - de` with the shift before subtracting, so `i` never passes below `de` nor wraps around. In the short case `fin` starts at `a - m + 1` and is exclusive, so each candidate ends at or before `a`. Starts lying in the window is enough, since a match may spill over into the bytes of the window after it, which are still before `a`.

A folded match still has to go through `confirme`. In UTF-8 a continuation byte can fold onto another one outside the accented letters: the pattern E2 82 AC and the text E2 A2 AC agree once folded, yet they are different characters. When `confirme` refuses such a candidate, the backward search continues to the left like after any other mismatch. Overlapping matches also keep their result: "aa" in "aaaa" gives 2 today, and the first position tried from the end is 2.

Four places now need the same folded comparison, so I put it in a small helper in the anonymous namespace and use it in both branches of `premier` as well. In the long branch the comparison then runs from the first byte forward instead of from the last byte back. That changes the order of the checks and not their outcome, and the shift still depends on the last byte alone. The limit of four bytes gets a name, so that both directions change method at the same length. The comment on the constructor's shifts should also say that they serve the forward search.

Horspool keeps its usual worst case for long repetitive patterns: "aaab" in a long run of "a" compares three bytes after the first one's lookup at each step and moves by one. That is a factor of the pattern's length, not of the text's, and I accept it, as the forward shifts have the same nature.

Tests should compare `dernier` with a naive backward scan on small texts, for patterns of 1 to 5 bytes, with `de` above 0 and `a` short of the end. They should pin a match starting exactly at `de`, one ending exactly at `a`, overlapping matches, a match straddling a window limit of the short case, and the refused E2 A2 AC candidate with a true match before it. A large text of "e" without "E" guards against the quadratic cost, preferably without a tight time limit.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace boite {
 
 namespace {
+
+// Below this many bytes a pattern is looked for by its first byte, from here
+// on by Horspool's shifts.
+constexpr std::size_t court = 4;
+
+// Whether the `m` bytes at `t`, once folded, are those at `p`.
+bool egaux(const unsigned char* pli, const unsigned char* t, const unsigned char* p,
+           std::size_t m) {
+    std::size_t j = 0;
+    while (j < m && pli[t[j]] == p[j])
+        ++j;
+    return j == m;
+}
+
+// Whether one of the `nb` bytes at `cherches` is among the `n` at `t`.
+bool contient(const unsigned char* t, std::size_t n, const unsigned char* cherches, int nb) {
+    for (int v = 0; v < nb; ++v)
+        if (std::memchr(t, cherches[v], n)) return true;
+    return false;
+}
 
 bool continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -33,7 +54,8 @@
         for (int b = 0; b < 256 && nb_premiers_ < 2; ++b)
             if (pli_[b] == static_cast<unsigned char>(plie_[0]))
                 premiers_[nb_premiers_++] = static_cast<unsigned char>(b);
-    // Horspool's shifts, on folded bytes.
+    // Horspool's shifts for premier(), on folded bytes; dernier(), which moves
+    // the other way, makes its own.
     const std::size_t m = plie_.size();
     std::fill(std::begin(saut_), std::end(saut_), std::max<std::size_t>(m, 1));
     for (std::size_t j = 0; j + 1 < m; ++j)
@@ -59,7 +81,7 @@
     if (m == 0 || de > a || a - de < m) return std::string_view::npos;
     const auto* t = reinterpret_cast<const unsigned char*>(texte.data());
     const auto* p = reinterpret_cast<const unsigned char*>(plie_.data());
-    if (m < 4) {
+    if (m < court) {
         // Horspool's shifts are short for a short pattern: memchr finds the
         // first byte instead, in each case it can have.
         const char* const d = texte.data();
@@ -77,10 +99,7 @@
             }
             if (prochain == bout) break;
             i = static_cast<std::size_t>(prochain - d);
-            std::size_t j = 1;
-            while (j < m && pli_[t[i + j]] == p[j])
-                ++j;
-            if (j == m && confirme(t + i)) return i;
+            if (egaux(pli_, t + i, p, m) && confirme(t + i)) return i;
             ++i;
         }
         return std::string_view::npos;
@@ -88,12 +107,7 @@
     const unsigned char dernier_octet = p[m - 1];
     for (std::size_t i = de; i + m <= a;) {
         const unsigned char c = pli_[t[i + m - 1]];
-        if (c == dernier_octet) {
-            std::size_t j = m - 1;
-            while (j > 0 && pli_[t[i + j - 1]] == p[j - 1])
-                --j;
-            if (j == 0 && confirme(t + i)) return i;
-        }
+        if (c == dernier_octet && egaux(pli_, t + i, p, m - 1) && confirme(t + i)) return i;
         i += saut_[c];
     }
     return std::string_view::npos;
@@ -103,16 +117,31 @@
     const std::size_t m = plie_.size();
     a = std::min(a, texte.size());
     if (m == 0 || de > a || a - de < m) return std::string_view::npos;
-    // Windows of a megabyte from the end back: the last match of the first
-    // window that has one.
-    constexpr std::size_t fenetre = 1u << 20;
+    const auto* t = reinterpret_cast<const unsigned char*>(texte.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(plie_.data());
+    if (m >= court) {
+        // Horspool from the end back: the text's byte under the pattern's
+        // first one gives the shift, to the nearest place after the first
+        // where the pattern has that byte.
+        std::size_t recul[256];
+        std::fill(std::begin(recul), std::end(recul), m);
+        for (std::size_t j = m - 1; j > 0; --j)
+            recul[p[j]] = j;
+        for (std::size_t i = a - m;;) {
+            const unsigned char c = pli_[t[i]];
+            if (c == p[0] && egaux(pli_, t + i + 1, p + 1, m - 1) && confirme(t + i)) return i;
+            if (i - de < recul[c]) return std::string_view::npos;
+            i -= recul[c];
+        }
+    }
+    // A short pattern: small windows of starts from the end back. memchr skips
+    // those without the first byte; the others are walked from their end.
+    constexpr std::size_t fenetre = 1u << 12;
     for (std::size_t fin = a - m + 1; fin > de;) {
         const std::size_t debut = fin - std::min(fin - de, fenetre);
-        std::size_t trouve = std::string_view::npos;
-        for (std::size_t i = premier(texte, debut, fin + m - 1); i != std::string_view::npos;
-             i = premier(texte, i + 1, fin + m - 1))
-            trouve = i;
-        if (trouve != std::string_view::npos) return trouve;
+        if (contient(t + debut, fin - debut, premiers_, nb_premiers_))
+            for (std::size_t i = fin; i-- > debut;)
+                if (egaux(pli_, t + i, p, m) && confirme(t + i)) return i;
         fin = debut;
     }
     return std::string_view::npos;
